On a Linux desktop that has kdialog but not zenity, which is common on KDE, the launcher cannot put either of its port questions on screen. Both the start-up question and the port-in-use question come back as unavailable, although a working dialog program is installed. Please let both questions use kdialog when zenity cannot ask them. The port-in-use question should offer Stop and reuse, Choose Port and Cancel, as its message describes. Desktops where zenity gives an answer should behave as they do now, and so should macOS and a start without a display.

On Linux, both chains end at zenity. When `zenity_form_exists()` is true, `ask_startup_port` returns whatever `zenity_startup_port` gives, and `ask_port_in_use` does the same with `zenity_port_in_use`. Those functions report unavailable without zenity on PATH or without a display, and that result goes straight back to the caller. A KDE machine with only kdialog installed therefore has a usable dialog program that nothing tries.

The osascript step just above already has the shape I need. It keeps the answer, returns it unless it is unavailable, and otherwise moves on to the next form. I give the zenity step the same treatment and put kdialog after it. Since an exit or a number from zenity is returned at once, a user who dismisses the zenity dialog does not then get a second dialog from kdialog. Only the case that returns unavailable today can reach the new code.

I considered trying kdialog first when the desktop looks like KDE, but that would change which dialog appears for people who have both programs, and it would need a guess about the desktop environment. I also considered putting the fallback inside the zenity functions. The header documents them as unavailable without zenity on PATH, and the unit tests call them directly, so that would break their contract. The fallback belongs in the chains, and the zenity functions stay untouched.

kdialog needs the same preconditions as zenity: a display and the program on PATH. The display check matters as much here as it does there, because a headless start must not read the lack of a dialog as a cancelled one. `kdialog_usable` therefore combines `has_display()` with `find_program("kdialog")`, and both kdialog functions return unavailable when it is false. A child that cannot be started also gives unavailable, through `exec_failed`.

For the start-up question, `--inputbox` takes the prompt text followed by the initial value, and it prints what the user typed. The reading then follows the pattern of the other forms: a non-zero exit code means exit, and otherwise the output goes through `parse_answer` into `DialogAnswer::number`, which turns 0 into exit. I reuse `kPortPrompt`, so the wording has one source.

The port-in-use question has three outcomes, and kdialog has a message box with exactly three buttons, `--yesnocancel`. Its exit code is 0 for yes, 1 for no and 2 for cancel. I label yes as Stop and reuse and no as Choose Port. I also set the cancel label explicitly, because kdialog may otherwise show a translated caption while the message text speaks of Cancel. Code 0 returns the busy port itself, which the header defines as stopping its holder and reusing it. Code 1 opens the input box with `port + 1`. Any other code is exit, which covers 2 as well as the negative value that `ProcessResult` uses for a child ended by a signal.

Take a Linux session with `DISPLAY` set to `:0`, kdialog on PATH and no zenity. Today `ask_startup_port(8000)` gets unavailable from `zenity_startup_port` and returns it. With the fallback, the same call opens an input box prefilled with 8000, and if the user types 9002 and confirms, the answer is `DialogAnswer::number(9002)`. In the same session, `ask_port_in_use(8000)` also returns unavailable today. Afterwards Stop and reuse gives the number 8000, Choose Port opens an input box prefilled with 8001, and Cancel gives exit.

The platform check needs a small adjustment. `zenity_form_exists` only asks whether this is a Linux build, and that answer now governs two forms, so I rename it to `linux_forms_exist` instead of adding a twin with the same `#ifdef`. Both of its uses are in the chains. The comment above it, the opening comment of the file and the remark about neither form existing outside macOS and Linux all leave out kdialog, so they have to be corrected too. On macOS the Linux branch is still skipped, and on other platforms the chains still end in unavailable.

The kdialog functions stay internal, since all their callers are in this file and the header need not grow for them. Tests can reach them through `ask_startup_port` and `ask_port_in_use` on Linux, with a fake kdialog script as the only dialog program on PATH and `DISPLAY` set. They should pin down exit codes 0, 1 and 2 of the question, the prefilled 8001, and a cancelled input box giving exit. One more case should put both fakes on PATH, let zenity exit non-zero, and check that kdialog is not started.

The existing tests that expect the two chains to be unavailable deserve a look. They probably use a controlled PATH or clear the display variables, and in either case the result stays the same. If one of them kept a display and the real PATH, an installed kdialog could now open a window, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Asks the launcher's two port questions by running osascript or zenity as child processes and
- * turning their exit code and printed text into a DialogAnswer. Each form tells three outcomes
+ * Asks the launcher's two port questions by running osascript, zenity or kdialog as child processes
+ * and turning their exit code and printed text into a DialogAnswer. Each form tells three outcomes
  * apart. If the tool could not run, the answer is unavailable, so the chain may try another form.
  * If the user dismissed the dialog, the answer is exit. Otherwise a number comes back.
- * ask_startup_port and ask_port_in_use try the osascript form and then the zenity form, each
- * compiled in only on its own platform.
+ * ask_startup_port and ask_port_in_use try the osascript form on macOS, and the zenity form and
+ * then the kdialog form on Linux.
  */
 #include "launcher/port_dialogs.hpp"
 
@@ -91,6 +91,31 @@
   return DialogAnswer::number(parse_answer(result.out));
 }
 
+// kdialog needs the same as zenity: a display to draw on and the program on PATH.
+bool kdialog_usable() { return has_display() && find_program("kdialog").has_value(); }
+
+// The input box takes the prompt and then the prefilled value; Cancel exits non-zero.
+DialogAnswer kdialog_startup_port(int default_port) {
+  if (!kdialog_usable()) return DialogAnswer::unavailable();
+  const auto result = run_dialog({"kdialog", "--inputbox", kPortPrompt, std::to_string(default_port)});
+  if (result.exec_failed) return DialogAnswer::unavailable();
+  if (result.exit_code != 0) return DialogAnswer::exit();
+  return DialogAnswer::number(parse_answer(result.out));
+}
+
+// All three buttons are labelled here, so that they match port_in_use_text in every locale.
+DialogAnswer kdialog_port_in_use(int port) {
+  if (!kdialog_usable()) return DialogAnswer::unavailable();
+  const auto result = run_dialog({"kdialog", "--yesnocancel", port_in_use_text(port), "--yes-label", "Stop and reuse",
+                                  "--no-label", "Choose Port", "--cancel-label", "Cancel"});
+  if (result.exec_failed) return DialogAnswer::unavailable();
+  // Exit code 0 is the yes button, Stop and reuse; 1 is the no button, Choose Port, which opens the
+  // input box suggesting port + 1; 2 is Cancel, and like any other code it is exit.
+  if (result.exit_code == 0) return DialogAnswer::number(port);
+  if (result.exit_code == 1) return kdialog_startup_port(port + 1);
+  return DialogAnswer::exit();
+}
+
 bool osascript_form_exists() {
 #ifdef __APPLE__
   return find_program("osascript").has_value();
@@ -99,9 +124,9 @@
 #endif
 }
 
-// On Linux the zenity form always counts as present; the zenity functions then check PATH and the
-// display themselves and report unavailable.
-bool zenity_form_exists() {
+// On Linux the zenity and kdialog forms always count as present; their functions then check PATH
+// and the display themselves and report unavailable.
+bool linux_forms_exist() {
 #ifdef __linux__
   return true;
 #else
@@ -168,8 +193,13 @@
     // Only an unavailable result falls through to zenity; an exit or a number is final.
     if (!answer.is_unavailable()) return answer;
   }
-  if (zenity_form_exists()) return zenity_startup_port(default_port);
-  // Outside macOS and Linux neither form exists, so the caller always sees unavailable.
+  if (linux_forms_exist()) {
+    const auto answer = zenity_startup_port(default_port);
+    // As above, a dismissed zenity dialog is final and does not bring up kdialog.
+    if (!answer.is_unavailable()) return answer;
+    return kdialog_startup_port(default_port);
+  }
+  // Outside macOS and Linux no form exists, so the caller always sees unavailable.
   return DialogAnswer::unavailable();
 }
 
@@ -178,7 +208,11 @@
     const auto answer = osascript_port_in_use(port);
     if (!answer.is_unavailable()) return answer;
   }
-  if (zenity_form_exists()) return zenity_port_in_use(port);
+  if (linux_forms_exist()) {
+    const auto answer = zenity_port_in_use(port);
+    if (!answer.is_unavailable()) return answer;
+    return kdialog_port_in_use(port);
+  }
   return DialogAnswer::unavailable();
 }
 
